When the reader takes a four-corner solid whose corners make only two different points, the result depends on how the corners repeat. If P1 equals P2 and P3 equals P4, it stores a linear solid. If P1 equals P4 and P2 equals P3, it stores a triangle with two identical corners, which has no area and misstates what the host sent. The same happens when P1 and P3 match and P2 and P4 match, or when only P2 or only P3 stands apart. Store a linear solid between the two points in these cases too. Solids with three or four clearly separate corners, and three-corner solids, must keep their present results.

solid_four reduces a quadrilateral through a chain of comparisons in which the first match decides. Three of these comparisons produce a linear solid: P1, P2 and P3 together, P2, P3 and P4 together, and the pairing of P1 with P2 and P3 with P4. The next test asks only whether P4 equals any other corner. If it does, the triangle P1, P2, P3 is stored, and nothing checks whether those three corners still differ from each other.

Four corners can fall onto two points in seven ways, and the chain recognises three of them. The other four all have P4 equal to another corner, so they all reach that triangle test. They are P1 with P4 and P2 with P3, P1 with P3 and P2 with P4, P3 alone against the rest, and P2 alone against the rest. In each of them P1, P2 and P3 contain a repeated corner, so the stored TJwwEntSld3 is flat.

Take the corners (0,0), (10,0), (10,0), (0,0). Today P4 equals P1, so the result is a triangle (0,0), (10,0), (10,0). With the new code the distinct corners are (0,0) and (10,0), and the result is a linear solid between them. For (0,0), (0,0), (5,5), (0,0), the present code stores the triangle (0,0), (0,0), (5,5), and the new code stores a linear solid from (0,0) to (5,5). By contrast, (0,0), (0,0), (10,0), (10,0) is already linear today and stays so.

This matters beyond tidiness. S_Solid3 is documented as writing nothing for a degenerate entity, so such a solid probably disappears when the drawing is written back, while a linear solid has its own command. A consumer that counts kinds will see a difference: these inputs now add to EntSld2 instead of EntSld3, and their EntNo entry carries kKindSld2.

I could add two more conditions ahead of the P4 test. That would work, but the chain would still depend on someone having enumerated every pairing correctly, which is exactly what went wrong here. Instead I collect the corners that differ from those already kept, in the host's order, and let their number choose the record. For three distinct corners this gives the same triangles as before: P1, P2, P3 when P4 repeats, P1, P2, P4 when P3 repeats, and P1, P3, P4 when P2 repeats. I also leave the 1e-12 tolerance alone and do not borrow the appends' reduction, because the comment above same_corner says the two differ on purpose.

When all four corners coincide, only one distinct corner remains. The present code stores a linear solid from P1 to P4 in that case, so I keep exactly that and do not drop the entity. solid_three deliberately leaves P1 equal to P3 as a triangle. I do not change that behaviour, but its comment now says that solid_four treats such points differently, since the contrast would otherwise look like an oversight.

The tolerance is not transitive, and this has one tiny effect. With x values 0, 0.8e-12 and 1.6e-12 for P1, P2 and P3, equal y values and P4 far away, the old chain stores P1, P2, P4, although P1 and P2 count as the same corner. The new code compares each corner only with the kept ones, so it stores P1, P3, P4. The benefit is that, apart from the case of a single point, no two corners of a reduced solid count as the same.

A test should run all seven two-point pairings through solid_four and expect one linear solid from P1 to the first corner that differs from it, with no triangle added. It should also cover each of the six ways in which a single pair of corners can coincide, to fix the triangle's corner order. Finally, it should include four distinct corners, four equal ones, and a three-corner solid with P1 equal to P3 that remains a triangle.

@@ -1,5 +1,6 @@
 // Line rules that create entities: each appends one record of its kind, notes it
 // in the file-order list and copies the running attribute into it.
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +34,25 @@
 
 bool same(Corner a, Corner b) { return same_corner(a.x, a.y, b.x, b.y); }
 
+// The corners of a four-corner solid without the repeats: a corner the same as
+// one already kept is left out, the others stay in the host's order.
+struct DistinctCorners {
+  std::array<Corner, 4> at{};  // only at[0 .. n) is meaningful
+  std::size_t n = 0;
+
+  explicit DistinctCorners(const std::array<Corner, 4>& corners) {
+    for (const Corner& c : corners)
+      if (!holds(c)) at[n++] = c;
+  }
+
+ private:
+  bool holds(const Corner& c) const {
+    for (std::size_t i = 0; i < n; ++i)
+      if (same(at[i], c)) return true;
+    return false;
+  }
+};
+
 template <class Kind>
 void arc_solid(const Fields& f, TJGdata& d) {
   auto& s = AddArcSolid<Kind>(d, f.F(1), f.F(2), f.F(3), f.F(4), f.F(5), f.F(6), f.F(7));
@@ -47,7 +67,8 @@
 
 // The reader and the appends reduce degenerate solids differently, on
 // purpose. The reader takes a solid as the host stored it: only corners the
-// same to 1e-12 merge, and a reduced solid keeps the host's corner order.
+// same to 1e-12 merge, and a reduced solid keeps the host's corner order. Four
+// corners that make only two points, however paired, give a linear solid.
 // The appends follow the writer (rules::reduce_solid4, 1e-10): what is
 // appended is exactly what S_EntAll can write back.
 bool same_corner(double ax, double ay, double bx, double by) {
@@ -117,7 +138,8 @@
 
 void solid_three(const Fields& f, TJGdata& d) {
   const Corner p1{f.F(1), f.F(2)}, p2{f.F(3), f.F(4)}, p3{f.F(5), f.F(6)};
-  // A repeated corner makes a linear solid; P1 equal to P3 stays a triangle.
+  // A repeated corner makes a linear solid; P1 equal to P3 stays a triangle
+  // here, while solid_four makes any two points linear.
   if (same(p1, p2)) AddSolid(d, p1, p3);
   else if (same(p2, p3)) AddSolid(d, p1, p2);
   else AddSolid(d, p1, p2, p3);
@@ -127,14 +149,22 @@
 void solid_four(const Fields& f, TJGdata& d) {
   const Corner p1{f.F(1), f.F(2)}, p2{f.F(3), f.F(4)}, p3{f.F(5), f.F(6)},
       p4{f.F(7), f.F(8)};
-  // Repeated corners reduce the solid; the first case that fits decides.
-  if (same(p1, p2) && same(p1, p3)) AddSolid(d, p1, p4);
-  else if (same(p2, p3) && same(p2, p4)) AddSolid(d, p1, p2);
-  else if (same(p1, p2) && same(p3, p4)) AddSolid(d, p1, p3);
-  else if (same(p4, p1) || same(p4, p2) || same(p4, p3)) AddSolid(d, p1, p2, p3);
-  else if (same(p3, p1) || same(p3, p2)) AddSolid(d, p1, p2, p4);
-  else if (same(p2, p1)) AddSolid(d, p1, p3, p4);
-  else AddSolid(d, p1, p2, p3, p4);
+  // Repeated corners reduce the solid; the number of distinct ones decides.
+  const DistinctCorners c(std::array<Corner, 4>{{p1, p2, p3, p4}});
+  switch (c.n) {
+    case 1:  // a single point is kept as a linear solid without length
+      AddSolid(d, p1, p4);
+      break;
+    case 2:
+      AddSolid(d, c.at[0], c.at[1]);
+      break;
+    case 3:
+      AddSolid(d, c.at[0], c.at[1], c.at[2]);
+      break;
+    default:
+      AddSolid(d, p1, p2, p3, p4);
+      break;
+  }
   after_entity(d);
 }
 
